The checks for validator kinds are matched to their kinds only by position in a hand-ordered list. Swapping two entries sends values to the wrong check without complaint, and leaving one out at the end still compiles but leaves a kind with nothing to call. A kind with an empty or repeated name goes unnoticed in the same way. I want a validator kind that is wired up incompletely to stop the build, and the order in which the checks are written to stop mattering. Results, messages and listed values for today's fifteen kinds must stay as they are.

The weak point is `kCheckers`, which is a `std::array<ValueChecker, kValidatorKindCount>` filled by fifteen `checker<...>()` calls in a row. Nothing on any of those lines says which `ValidatorKind` it serves. The link is purely positional: `value_checker` returns `kCheckers[size_t(kind)]`, and the comment above it asks the reader to keep the entry order in step with the enumerator codes.

A comment is the only thing that enforces that rule. Every element has the same type, so two entries in the wrong order compile cleanly. Several of the entries differ only in a member pointer, such as `&Program::routines` and `&Program::skills`, which makes a slip easy to write and hard to spot in review.

Leaving out an entry is worse. A `std::array` with fewer initializers than elements is legal, and the remaining elements are value-initialized. Here that means a `ValueChecker` whose `check`, `test` and `list` are all null. The compiler accepts it, and the failure comes when a requirement with that kind is checked and the code calls through a null pointer.

Take a program whose routines are {"farm_day"} and whose skills are {"fishing"}. With the present order, kind `Routine` has code 12, finds the routines checker, and "farm_day" passes. If someone swaps the routines and skills lines, code 12 finds the skills checker, so "farm_day" fails, and the failure is still labelled "routine" while it offers "fishing". If instead the `time_of_day_names` line is dropped, `value_checker(ValidatorKind::TimeOfDay)` returns three null pointers.

The fix is to write the kind beside the checker. I introduce `CheckerEntry`, a pair of `ValidatorKind` and `ValueChecker`, and list the entries in `kCheckerEntries` through `checker_for<Kind, Checker>()`. `kCheckers` stays the array that is indexed by code, but it is computed from the entries. In the example above, swapping the routines and skills lines then gives the same `kCheckers` as before, and "farm_day" passes either way. Dropping the time-of-day line stops the build.

I considered giving each checker type a constant that names its kind. That does not fit the templates well, because one template over a member pointer serves several kinds, so each would need an extra parameter, and the change would touch every checker struct. I also considered a `switch` in `value_checker`. It would need a fallback for values outside the enumerators, and a missing case would probably be only a warning that depends on compiler flags. The entry list keeps the pairing in one place and makes the failure a hard error.

The verification sits in `checker_of<Code>()`, which is instantiated once per code by `checkers_by_code` over an index sequence. Putting the `static_assert`s in a template on the code, rather than in one loop over all kinds, has a practical benefit: when one fires, the compiler's instantiation context carries the code, so the maintainer learns which kind is at fault. `std::index_sequence` lives in `<utility>`, so I include that header directly.

An entry can also be wrong by naming a kind whose code is not below `kValidatorKindCount`. The building step would never look at such an entry, because it only walks codes under the count. `checker_for` therefore asserts the range itself. This catches the case where a new enumerator and its entry are written but the count is forgotten. A new enumerator with neither an entry nor a new count still goes undetected, since C++ gives no way to enumerate an enum, and I do not claim otherwise.

Names belong to the same wiring. A failed check is labelled from `kValidatorKindNames`, which is also a `std::array` indexed by code, so a forgotten name at its end becomes an empty view and the message would name an empty kind. A name copied from another row would make two kinds indistinguishable, both in messages and in an initial fact's `validator`. `checker_of` asserts that the name is not empty and that `kinds_named` counts it exactly once. The array is `constexpr`, so I read it directly, because `validator_kind_name` is a plain inline function and cannot be used in a constant expression.

`find_checker` needs a return after its loop, and there it gives an empty `ValueChecker`. That value cannot reach `kCheckers`, because `checker_of` asserts that `entry_count` is exactly one before the result is used. I keep two separate assertions for no entry and for more than one, so that the message says which mistake was made. Without the second, a duplicate would quietly resolve to whichever entry comes first.

`check_building` and `check_trellis_point` carry comments saying they give the same check as `kCheckers`, yet each one names its checker type a second time. That is another pairing that could drift apart. I route both through `value_checker` with their own kind, so the statement holds by construction. The function reached is still `check_with` for the same checker type, and the context is passed through untouched, so a failure keeps taking its kind name from `context.kind`.

At run time nothing should differ. `value_checker` keeps its signature and still does one array index, and the elements of `kCheckers` hold the same three function pointers at the same codes as now. All the new work is done during compilation. The requirement code that calls `value_checker(...).check(...)` needs no change, and neither do the stringer tests that call the two direct checks.

One mistake remains possible: writing the wrong checker beside a kind, for instance `ValidatorKind::Skill` with `&Program::routines`. The compiler cannot know what a kind is meant to cover. What improves is that both halves now stand on one line, so the mismatch can be read there without counting rows.

For tests, the assertions themselves are checked by every build, and a deliberately broken table cannot live in an ordinary unit test. What a run-time test should pin down is the mapping: for each of the fifteen kinds, a value known only to that kind's part of the program passes and a nonsense value fails with the kind's name and that part's values. It is also worth comparing `check_building` with `value_checker(ValidatorKind::Building).check` on one hit and one miss, and doing the same for trellis points. Those expectations hold before and after this work, which is the point, since only incomplete wiring should behave differently.

@@ -3,12 +3,15 @@
  * set or map and, on a miss, build an `UnexpectedVariant` listing its names. Validator kinds go
  * through `kCheckers`, a compile-time table of `ValueChecker`s indexed by kind. Each checker type
  * supplies a static `test` and `list` over one part of the program, and `checker` pairs them with
- * `check_with`, which adds the kind's name and caps the listed values at five.
+ * `check_with`, which adds the kind's name and caps the listed values at five. `kCheckerEntries`
+ * states the kind of each checker and `kCheckers` is built from it, so a kind that has no checker,
+ * two checkers or no name of its own does not compile.
  */
 #include "t2/action/stringer.hpp"
 
 #include <array>
 #include <set>
+#include <utility>
 
 namespace t2::stringer {
 
@@ -18,6 +21,15 @@
 // outfit checks pass no cap.
 constexpr uint64_t kValueListLimit = 5;
 constexpr uint64_t kPointListLimit = 5;
+
+// How many validator kinds go by `name`. Failures and initial facts tell kinds apart by name
+// alone, so `checker_of` requires exactly one for each.
+constexpr size_t kinds_named(std::string_view name) {
+    size_t count = 0;
+    for (std::string_view known : kValidatorKindNames)
+        if (known == name) ++count;
+    return count;
+}
 
 // Moves each string out of the set by extracting its node; the iterator is advanced before
 // `extract` invalidates it. The set's order is kept, so the list comes out in byte order with no
@@ -127,24 +139,73 @@
     return ValueChecker{&check_with<Checker>, &Checker::test, &Checker::list};
 }
 
+// A validator kind with the checker that serves it.
+struct CheckerEntry {
+    ValidatorKind kind;
+    ValueChecker checker;
+};
+
+template <ValidatorKind Kind, class Checker>
+constexpr CheckerEntry checker_for() {
+    // `kCheckers` only looks for codes below the count, so an entry past it would be ignored.
+    static_assert(size_t(Kind) < kValidatorKindCount, "kValidatorKindCount does not cover this validator kind");
+    return CheckerEntry{Kind, checker<Checker>()};
+}
+
+// One entry per validator kind. The order does not matter: `kCheckers` sorts them by code.
+constexpr CheckerEntry kCheckerEntries[] = {
+    checker_for<ValidatorKind::Npc, NpcChecker>(),
+    checker_for<ValidatorKind::Animation, NpcUnionChecker<&NpcRecord::cycles>>(),
+    checker_for<ValidatorKind::Outfit, NpcUnionChecker<&NpcRecord::outfits>>(),
+    checker_for<ValidatorKind::Location, LocationChecker>(),
+    checker_for<ValidatorKind::Building, BuildingChecker>(),
+    checker_for<ValidatorKind::TrellisPoint, TrellisPointChecker>(),
+    checker_for<ValidatorKind::Zone, ZoneChecker>(),
+    checker_for<ValidatorKind::Item, SetChecker<&Program::items>>(),
+    checker_for<ValidatorKind::Bark, SetChecker<&Program::barks>>(),
+    checker_for<ValidatorKind::Weather, WeatherChecker>(),
+    checker_for<ValidatorKind::Cutscene, SetChecker<&Program::cutscenes>>(),
+    checker_for<ValidatorKind::Activity, SetChecker<&Program::activities>>(),
+    checker_for<ValidatorKind::Routine, SetChecker<&Program::routines>>(),
+    checker_for<ValidatorKind::Skill, SetChecker<&Program::skills>>(),
+    checker_for<ValidatorKind::TimeOfDay, SetChecker<&Program::time_of_day_names>>(),
+};
+
+constexpr size_t entry_count(ValidatorKind kind) {
+    size_t count = 0;
+    for (const CheckerEntry& entry : kCheckerEntries)
+        if (entry.kind == kind) ++count;
+    return count;
+}
+
+// The checker of the kind's entry. The empty one at the end is never used, because `checker_of`
+// first requires an entry.
+constexpr ValueChecker find_checker(ValidatorKind kind) {
+    for (const CheckerEntry& entry : kCheckerEntries)
+        if (entry.kind == kind) return entry.checker;
+    return ValueChecker{};
+}
+
+template <size_t Code>
+constexpr ValueChecker checker_of() {
+    // A template on the code, so that the compiler's message for a failed assertion shows which
+    // kind is incomplete.
+    constexpr ValidatorKind kind = ValidatorKind(Code);
+    static_assert(entry_count(kind) != 0, "a validator kind has no entry in kCheckerEntries");
+    static_assert(entry_count(kind) < 2, "a validator kind has more than one entry in kCheckerEntries");
+    static_assert(!kValidatorKindNames[Code].empty(), "a validator kind has no name in kValidatorKindNames");
+    static_assert(kinds_named(kValidatorKindNames[Code]) == 1, "two validator kinds share one name");
+    return find_checker(kind);
+}
+
+template <size_t... Codes>
+constexpr std::array<ValueChecker, sizeof...(Codes)> checkers_by_code(std::index_sequence<Codes...>) {
+    return {checker_of<Codes>()...};
+}
+
 // By validator code.
-constexpr std::array<ValueChecker, kValidatorKindCount> kCheckers = {
-    checker<NpcChecker>(),
-    checker<NpcUnionChecker<&NpcRecord::cycles>>(),
-    checker<NpcUnionChecker<&NpcRecord::outfits>>(),
-    checker<LocationChecker>(),
-    checker<BuildingChecker>(),
-    checker<TrellisPointChecker>(),
-    checker<ZoneChecker>(),
-    checker<SetChecker<&Program::items>>(),
-    checker<SetChecker<&Program::barks>>(),
-    checker<WeatherChecker>(),
-    checker<SetChecker<&Program::cutscenes>>(),
-    checker<SetChecker<&Program::activities>>(),
-    checker<SetChecker<&Program::routines>>(),
-    checker<SetChecker<&Program::skills>>(),
-    checker<SetChecker<&Program::time_of_day_names>>(),
-};
+constexpr std::array<ValueChecker, kValidatorKindCount> kCheckers =
+    checkers_by_code(std::make_index_sequence<kValidatorKindCount>{});
 
 }  // namespace
 
@@ -190,22 +251,22 @@
     return context;
 }
 
-// `kind` is used directly as the index, so the entry order in `kCheckers` must follow the
-// `ValidatorKind` codes.
+// `kind` is used directly as the index: `checkers_by_code` has put each kind's checker at the
+// kind's own code, whatever the order of `kCheckerEntries`.
 const ValueChecker& value_checker(ValidatorKind kind) { return kCheckers[size_t(kind)]; }
 
 anvil::Result<void, UnexpectedVariant> check_building(const Program& program, std::string_view value,
                                                       const CheckContext& context) {
-    // The same check that `kCheckers` gives for buildings, for callers that name this kind
-    // directly.
-    return check_with<BuildingChecker>(program, value, context);
+    // The check that `kCheckers` holds for buildings, for callers that name this kind directly.
+    // A failure still takes its kind name from `context`.
+    return value_checker(ValidatorKind::Building).check(program, value, context);
 }
 
 anvil::Result<void, UnexpectedVariant> check_trellis_point(const Program& program, std::string_view value,
                                                            const CheckContext& context) {
-    // The same check that `kCheckers` gives for trellis points, for callers that name this kind
-    // directly.
-    return check_with<TrellisPointChecker>(program, value, context);
+    // The check that `kCheckers` holds for trellis points, for callers that name this kind
+    // directly. A failure still takes its kind name from `context`.
+    return value_checker(ValidatorKind::TrellisPoint).check(program, value, context);
 }
 
 }  // namespace t2::stringer
